bench_varredura removes the catalogue before each run, so its one figure covers the first scan of a data folder. Later scans start from a ZamDados.csv that has to be loaded and brought up to date, and their cost is not measured, so a slowdown there goes unnoticed.

Please have the benchmark also print a revarredura_<n>_pastas line for a scan that starts from the catalogue just written, against the same find times. The varredura_<n>_pastas line keeps its name and meaning. A run whose scans do not start from the expected catalogue should fail with a message instead of printing figures.

The loop in main begins each run with QFile::remove on the catalogue file, then builds a TZamDadosList and calls buscarBases on it. The list therefore has no file to load, and every record is new. What goes into varreduras is the cost of a first scan, and the single imprimirFigura call compares its median with find.

A data folder is scanned for the first time once. After that, the constructor parses every line of ZamDados.csv, and buscarBases meets records that already exist: it refreshes date and size instead of adding a record with the default port. If the parser or the refresh of known records became slow, the present figure would not move, because neither takes part in what is timed. I want a second figure for that path.

The catalogue the second scan needs is already there at the right moment. buscarBases saves the catalogue, so right after the first scan of a run the file holds every database that scan found. A second scan in the same run, with no removal in between, is exactly the case I want. It needs no new mode in preparar and no extra command line argument, and it measures a catalogue written by the program itself and not one composed by the benchmark.

I considered atualizarBases for the second figure, since it works on an existing catalogue and also drops records whose file is gone. I prefer buscarBases for both. The two figures then differ in one thing only, the state the scan starts from, and reading one next to the other says what loading and refreshing cost compared with creating. buscarBases also returns whether the folder could be listed, which atualizarBases does not, so the existing "cannot be listed" message keeps working for both scans.

The timed block has to run twice, so it moves into a helper, cronometrarVarredura, that returns a small struct or nullopt. What the clock covers must not shift, or the existing figure would lose its meaning. The timer still starts before the list is constructed and is read after the inner scope closes, so destroying the list stays inside the measured time as it is now. The one addition inside the scope is a call to items().size() before the scan, whose cost is negligible next to a folder scan.

That extra count is there for a reason. A second figure is only worth printing if the second scan really loaded the catalogue. If the file were missing, or some of its lines were left out on load, the rescan would quietly measure part of a first scan under another name. So I compare the number of records loaded by the rescan with the number of databases the first scan of the same run ended with, and stop with exit code 1 when they differ.

The same count covers a weakness in the present loop: the result of QFile::remove is ignored. It cannot simply be tested, because remove also returns false when there is no catalogue yet, which is normal for a folder just made by preparar. Asking that the first scan started from 0 records says what actually matters, whether or not a file existed before.

Take a share with 1000 database folders and one run. Today the program prints one line, varredura_1000_pastas, with the scan time, the find time and the ratio. With the change, the first scan loads 0 records and ends with 1000, and the rescan loads 1000. Both checks hold, and the output is varredura_1000_pastas followed by revarredura_1000_pastas, the two lines sharing the same find median. Now suppose ZamDados.csv with its 1000 records could not be removed but could still be saved. Today the scan loads all 1000 and its time is printed as a first scan. With the change, the program reports that the scans started from 1000 and 1000 records, not from 0 and 1000, and prints no figure.

Two edge cases need care. When ZAM_DADOS cannot be listed, buscarBases changes and saves nothing, so the second call most likely fails the same way, and testing both results in one condition gives the same message and exit code as now. When the folder holds no database, both scans load 0 records and the new check passes, which leaves the existing comparison of bases with 0 and with linhasFind to refuse the run, since bases is 0. For that comparison I keep using the count of the first scan, since a count that begins with loaded records would say less about what the scan itself found.

The rescan runs between the first scan and find, so the three still alternate within each run. They also share the find samples, so no second find is needed. The opening comment says that the scan starts each run from no catalogue, which stops being the whole truth, and the usage line speaks of one figure; both have to follow. The existing line stays first and unchanged in form, but anything that reads this program's output expecting exactly one line would notice the second, so whatever collects these figures still has to be checked.

There is probably no automated test for a benchmark program, so the checks inside it carry that weight. If one were written, it should prepare a small share, run the program once with a single run, and expect both names with the same folder count and the same find column. It should then run it again on the same share, where a catalogue already exists, and expect success once more, which pins down that the removal still happens before each first scan.

@@ -1,11 +1,12 @@
 // The scan of a data folder (the database folders of its ZAM_DADOS folder, each file's size
 // and date, the catalogue written) against find listing the same files with size and date.
-// The runs take turns, the page cache warm for both; the scan starts each run from no
-// catalogue, as the first scan of a folder does.
+// The runs take turns, the page cache warm for both. Each run times two scans: one from no
+// catalogue, as the first scan of a folder does (varredura_<n>_pastas), and one that loads
+// the catalogue the first has just written, as the later scans do (revarredura_<n>_pastas).
 //
 //     bench_varredura preparar <share> <folders>   makes <share>/ZAM_DADOS with <folders>
 //                                                  database folders (sparse ZAM.FDB files)
-//     bench_varredura <share> [runs]               prints the figure
+//     bench_varredura <share> [runs]               prints the two figures
 
 #include "catalog/uTZamDadosList.h"
 #include "catalog/varredura.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,33 @@
     return 0;
 }
 
+struct TVarredura
+{
+    double ms = 0;
+    // The records the catalogue's file gave, before the scan.
+    qsizetype carregadas = 0;
+    // The records of the catalogue after the scan.
+    qsizetype bases = 0;
+};
+
+// Times one scan whole: the catalogue loaded when there is one, the folders scanned, the
+// catalogue written and released. Nothing when the folder cannot be listed.
+std::optional<TVarredura> cronometrarVarredura(const QString &compartilhamento)
+{
+    TVarredura varredura;
+    QElapsedTimer relogio;
+    relogio.start();
+    {
+        TZamDadosList catalogo(TZamDadosHost::avulso(compartilhamento));
+        varredura.carregadas = catalogo.items().size();
+        if (!buscarBases(catalogo, QStringLiteral("3050")))
+            return std::nullopt;
+        varredura.bases = catalogo.items().size();
+    }
+    varredura.ms = relogio.nsecsElapsed() / 1e6;
+    return varredura;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,23 +87,32 @@
     const int corridas = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     const QString dados = QDir(compartilhamento).filePath(QStringLiteral("ZAM_DADOS"));
 
-    std::vector<double> varreduras, finds;
+    std::vector<double> varreduras, revarreduras, finds;
     qsizetype bases = 0, linhasFind = 0;
     for (int corrida = 0; corrida < corridas; ++corrida) {
         QFile::remove(QDir(compartilhamento).filePath(TZamDadosList::nomeArquivo));
-        QElapsedTimer relogio;
-        relogio.start();
-        {
-            TZamDadosList catalogo(TZamDadosHost::avulso(compartilhamento));
-            if (!buscarBases(catalogo, QStringLiteral("3050"))) {
-                std::fprintf(stderr, "bench_varredura: %s cannot be listed\n", qPrintable(dados));
-                return 1;
-            }
-            bases = catalogo.items().size();
+        const std::optional<TVarredura> primeira = cronometrarVarredura(compartilhamento);
+        const std::optional<TVarredura> seguinte = cronometrarVarredura(compartilhamento);
+        if (!primeira || !seguinte) {
+            std::fprintf(stderr, "bench_varredura: %s cannot be listed\n", qPrintable(dados));
+            return 1;
         }
-        varreduras.push_back(relogio.nsecsElapsed() / 1e6);
+        // Another start would put the time of one kind of scan under the name of the other.
+        if (primeira->carregadas != 0 || seguinte->carregadas != primeira->bases) {
+            std::fprintf(stderr,
+                         "bench_varredura: the scans started from %lld and %lld records, "
+                         "not from 0 and %lld\n",
+                         static_cast<long long>(primeira->carregadas),
+                         static_cast<long long>(seguinte->carregadas),
+                         static_cast<long long>(primeira->bases));
+            return 1;
+        }
+        bases = primeira->bases;
+        varreduras.push_back(primeira->ms);
+        revarreduras.push_back(seguinte->ms);
 
         QProcess find;
+        QElapsedTimer relogio;
         relogio.start();
         find.start(QStringLiteral("find"),
                    {dados, QStringLiteral("-mindepth"), QStringLiteral("2"),
@@ -97,5 +135,7 @@
     char nome[64];
     std::snprintf(nome, sizeof nome, "varredura_%lld_pastas", static_cast<long long>(bases));
     imprimirFigura(nome, mediana(varreduras), mediana(finds));
+    std::snprintf(nome, sizeof nome, "revarredura_%lld_pastas", static_cast<long long>(bases));
+    imprimirFigura(nome, mediana(revarreduras), mediana(finds));
     return 0;
 }
